Shutting down the HTTP transport while an exchange waits on a silent server can take about a second. The abort flag is set at once, but the worker thread sleeps inside libcurl and notices the flag only on libcurl's next periodic progress call, and shutdown has to join that thread. Players see this as a pause when the game closes or drops its network layer.

Shutdown should interrupt a worker that is waiting on the network right away. Results, timeouts and keep-alive between exchanges should stay as they are, and shutting down one transport must not disturb another.

Each worker owns a `Handle`, and `perform` runs the whole exchange in one blocking `curl_easy_perform` call. While that call runs, the worker can learn of a shutdown only through the `progress` callback, which returns 1 once the flag behind `t->abort` is set. So the delay between `shutdown` setting the flag and the transfer ending depends entirely on when libcurl next calls `progress`.

libcurl calls that function often while bytes move, but its documentation says that the rate can drop to about one call per second when nothing is transferred. A server that has accepted a request and is still thinking is exactly that case. `shutdown` notifies both condition variables and then joins the threads, but a worker inside a transfer is not waiting on either variable. The notifications do nothing for it, and the join lasts until libcurl's own wait ends.

Take a GET with a `readTimeout` of 30 seconds to a server that sends nothing, and a shutdown 5.2 seconds into the exchange. Under the present lines the worker is asleep inside `curl_easy_perform`, and the abort is noticed at the next progress call, which can be nearly a second later. What I want is for the thread to leave its sleep when the flag changes, so that the join takes only as long as the cleanup.

The easy interface has no call that interrupts a sleeping transfer from another thread. The multi interface does: `curl_multi_wakeup` is safe to call from any thread and makes a `curl_multi_poll` on the same multi handle return. So each `Handle` gets its own multi handle, and a small loop replaces `curl_easy_perform`: `curl_multi_perform`, then a check for completion, then a check of the abort flag, then `curl_multi_poll`.

I could poll in short slices instead, say 50 milliseconds, and need no wake-up at all. That would make every waiting worker wake twenty times a second for the sake of an event that happens once, and it would still leave a delay. I could also move all immediate exchanges onto one shared multi handle, but that would change the threading model of one worker per exchange in flight, which this problem does not call for.

The wake-up needs the multi handles, and those live inside the worker threads while `shutdown` runs in the transport. The transport's class has no member for them, and I want to keep this change inside the implementation. A registry in the anonymous namespace fits: each `Handle` records its multi handle together with the address of its transport's abort flag. `shutdown` asks the registry to wake only the entries with its own `&abort_`, so a second transport in the same process keeps waiting undisturbed.

There are two races to rule out. The first is a wake-up that arrives after the loop has checked the flag but before it enters `curl_multi_poll`. libcurl covers this, because a wake-up with nobody waiting makes the next poll return immediately. The flag is stored before the wake-up is sent, so the round that follows sees it.

The second race is a wake-up on a multi handle that its worker is just destroying. The registry therefore calls `curl_multi_wakeup` while holding its mutex, and the destructor takes the entry out under the same mutex before it cleans anything up. The wake-up call does not wait for the transfer, so holding the lock for it is cheap. `shutdown` makes the call after the block that sets the flag, before the joins.

The registry itself must outlive its users. If a transport is a static object, its destructor may run while other statics are already gone, and a worker's `Handle` would then deregister from a destroyed vector. I allocate the registry once and never destroy it, which avoids any question of destruction order.

Keep-alive needs some care, because with the multi interface the connections belong to the multi handle and not to the easy handle. The multi handle therefore has to live as long as the worker, while the easy handle is added and removed around each exchange. Removing it after a finished transfer leaves a reusable connection in the cache, and removing it in the middle of a transfer closes that connection. `curl_easy_perform` keeps up to five connections by default, so I set `CURLMOPT_MAXCONNECTS` to 5 to match it.

The result codes also have to reach `perform` in the same form. The multi interface reports them through `curl_multi_info_read`, so the loop returns `msg->data.result` once no transfer is running. For a GET answered with status 200, the present call returns `CURLE_OK`; the loop returns the same `CURLE_OK` from the message, and the status is then read with `curl_easy_getinfo` as before. The guard in `beforeRequest` stays in force: a second attempt gets `CURL_PREREQFUNC_ABORT`, and libcurl reports that through the message like any other failure.

I keep `progress`. It still ends a transfer from inside libcurl, and with it an aborted transfer normally fails as it does now. The check in the loop is there because libcurl does not promise a progress call in every `curl_multi_perform` round, and it returns the same `CURLE_ABORTED_BY_CALLBACK`. If a multi call itself fails, its text goes into `errorBuffer_`, and the code is `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. A multi handle that cannot be created is treated like a missing easy handle, with the existing "could not start a transfer" error.

Timeouts should not shift. `curl_multi_poll` shortens its wait when one of libcurl's own timers is due earlier, so the connect and total limits set on the easy handle still fire on time. The 1000 milliseconds I pass are only an upper bound on one sleep. If a wake-up cannot be delivered for some reason, the worker still checks the flag about once a second, which is no worse than today. One wait remains outside this change: a system name lookup in progress can probably still hold up the cleanup, because libcurl may have to wait for its resolver thread.

A test should use a local server that accepts a connection and never replies. It submits an exchange with a long `readTimeout`, calls `shutdown` once the server has the request, and checks that it returns well under a second and that `done` ran once with `completed` false. A second case should run two transports against that server, shut one down, and check that the other's exchange still completes when the server finally answers. A third should send two exchanges in a row and check that the server sees a single connection, since that is what a multi handle with the wrong lifetime would break.

@@ -1,6 +1,8 @@
 #include "engine/net/CurlHttpTransport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <curl/curl.h>
 
@@ -9,6 +11,11 @@
 std::once_flag gCurlInit;
 // Idle immediate workers kept, with their connections, after a burst.
 constexpr size_t kKeptImmediateWorkers = 4;
+// Open connections one worker keeps; what curl_easy_perform keeps by default.
+constexpr long kKeptConnections = 5;
+// Longest single wait for the network. Activity, curl's own timers and a
+// shutdown all end it sooner.
+constexpr int kMaxPollMillis = 1000;
 
 long toMillis(double seconds) { return seconds > 0 ? std::max(1L, static_cast<long>(seconds * 1000.0)) : 0L; }
 
@@ -33,6 +40,8 @@
     return n;
 }
 
+// Ends an aborted transfer from inside libcurl. It may be called rarely while
+// nothing moves, so Handle::drive checks the flag as well.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->abort && t->abort->load() ? 1 : 0;
@@ -47,14 +56,56 @@
     return ++t->attempts > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
-// A worker's curl handle, kept for the worker's life so that its connection
-// cache (keep-alive) and DNS cache carry over between exchanges. What every
-// exchange shares is set once here; each exchange sets only its own options.
+// The multi handles of the live workers, each with the abort flag of its
+// transport. A shutdown ends the network waits of its own workers through it;
+// the workers of another transport sleep on.
+class WorkerMultis {
+public:
+    void add(const std::atomic<bool>* abort, CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({abort, multi});
+    }
+
+    // Once this returns, no wake touches the handle and it may be cleaned up.
+    void remove(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [multi](const Entry& e) { return e.multi == multi; }),
+                       entries_.end());
+    }
+
+    // Call with the flag already set. A worker not waiting at this moment
+    // returns at once from its next wait, so no wake is lost.
+    void wake(const std::atomic<bool>* abort) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.abort == abort) curl_multi_wakeup(e.multi);
+    }
+
+private:
+    struct Entry {
+        const std::atomic<bool>* abort;
+        CURLM* multi;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a static transport may shut down after other statics are gone.
+WorkerMultis& workerMultis() {
+    static WorkerMultis* multis = new WorkerMultis;
+    return *multis;
+}
+
+// A worker's curl handle and the multi handle that drives it. Both are kept for
+// the worker's life: the multi handle holds the connection cache (keep-alive)
+// and the DNS cache, which so carry over between exchanges. What every exchange
+// shares is set once here; each exchange sets only its own options.
 class Handle {
 public:
     explicit Handle(const std::atomic<bool>* abort) {
         transfer_.abort = abort;
-        if (!curl_) return;
+        if (!curl_ || !multi_) return;
         postHeaders_ = curl_slist_append(postHeaders_, "Content-Type: application/x-www-form-urlencoded");
         postHeaders_ = curl_slist_append(postHeaders_, "Expect:");
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
@@ -68,9 +119,14 @@
         curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &transfer_);
         curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, beforeRequest);
         curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &transfer_);
+        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections);
+        workerMultis().add(abort, multi_);
     }
     ~Handle() {
+        // Out of a shutdown's reach first, then the easy handle before its multi.
+        if (multi_) workerMultis().remove(multi_);
         if (curl_) curl_easy_cleanup(curl_);
+        if (multi_) curl_multi_cleanup(multi_);
         curl_slist_free_all(postHeaders_);
     }
     Handle(const Handle&) = delete;
@@ -80,7 +136,7 @@
     HttpResult perform(const HttpExchange& ex) {
         HttpResult result;
         auto started = std::chrono::steady_clock::now();
-        if (!curl_) {
+        if (!curl_ || !multi_) {
             result.error = "could not start a transfer";
             return result;
         }
@@ -101,7 +157,7 @@
             curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
             curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
         }
-        CURLcode code = curl_easy_perform(curl_);
+        CURLcode code = run();
         if (code == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -125,7 +181,47 @@
     }
 
 private:
+    // What curl_easy_perform does, but with a wait that a shutdown can end. The
+    // easy handle is in the multi only for the transfer; a connection that can
+    // be used again stays behind in the multi's cache.
+    CURLcode run() {
+        CURLMcode added = curl_multi_add_handle(multi_, curl_);
+        if (added != CURLM_OK) return multiFailure(added);
+        CURLcode code = drive();
+        curl_multi_remove_handle(multi_, curl_);
+        return code;
+    }
+
+    // Moves the transfer along until it is over or the transport stops.
+    CURLcode drive() {
+        for (;;) {
+            int running = 0;
+            CURLMcode mc = curl_multi_perform(multi_, &running);
+            if (mc != CURLM_OK) return multiFailure(mc);
+            if (running == 0) return finishedCode();
+            if (transfer_.abort && transfer_.abort->load()) return CURLE_ABORTED_BY_CALLBACK;
+            mc = curl_multi_poll(multi_, nullptr, 0, kMaxPollMillis, nullptr);
+            if (mc != CURLM_OK) return multiFailure(mc);
+        }
+    }
+
+    // The result of the transfer that has just ended.
+    CURLcode finishedCode() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl_) return msg->data.result;
+        }
+        return multiFailure(CURLM_INTERNAL_ERROR);
+    }
+
+    // A failure of the multi handle itself, told as the transfer's own.
+    CURLcode multiFailure(CURLMcode mc) {
+        std::snprintf(errorBuffer_, sizeof(errorBuffer_), "%s", curl_multi_strerror(mc));
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
     CURL* curl_ = curl_easy_init();
+    CURLM* multi_ = curl_multi_init();
     curl_slist* postHeaders_ = nullptr;
     Transfer transfer_;
     char errorBuffer_[CURL_ERROR_SIZE] = {0};
@@ -224,6 +320,8 @@
     }
     queuedWake_.notify_all();
     immediateWake_.notify_all();
+    // A worker inside a transfer waits on the network, not on the conditions.
+    workerMultis().wake(&abort_);
     if (worker.joinable()) worker.join();
     for (auto& w : immediates)
         if (w.thread.joinable()) w.thread.join();
